Make the case tables of the two table-driven hand-over tests readable on their own. Each entry is a bare run of values today: a lambda, one or two lists of strings, a window state, an empty `QString()`, a lone `true` at the end. A reader has to count positions against the `Case` struct to learn which list is handed over and which is expected, or what that `true` switches on. Every value in both tables should say what it stands for where it is written. The cases, their order and what they check stay as they are.

Both tables build their `Case` entries by position. In the first one, an entry is a name, a list, a string and another list. In the second, it is a name, a lambda, a list, a window state, another list and sometimes a `bool`. The values are right, but nothing in an entry tells what each one means, so it can only be read next to the struct definition.

The worst spot is the last entry of the second table, which ends in a bare `true`. It sets `alert`, the member declared as `bool alert = false`, and it is the only entry that does so. That is the whole point of the case "handed with a deck that cannot be opened", yet the table hides it. The `QString()` in the "none opens" entry of the first table has the same problem: it means that the alert sits on no deck's window, but it reads like a filler.

Position also gives weak protection against mistakes. The lists in an entry are all braced strings, so the packages handed over and the expected reasons could trade places in the first table and still compile. The same is true of the handed and the shown lists in the second table. Likewise, a second `bool` declared before `alert` would silently take the `true` meant for `alert`. The test would then either fail in a confusing way or stop checking what its name promises.

C++20 designated initializers solve this directly. The program already relies on that version of the language, since its test wait helpers take a `std::source_location`. Each value gets its member's name in front of it, as in `.handed = {photos, talk}` or `.alert = true`, and the struct stays a plain aggregate. The designators have to follow the declaration order, which the present entries already do, so no value moves.

I considered a trailing comment on each value, such as one naming the alert flag. Comments are not checked, though, and they would go stale as soon as a member is renamed or reordered. Small factory functions or a constructor for `Case` would still take positional arguments, so they would only move the problem. Naming the members in the initializer is the one form that the compiler verifies.

Take the entry "one open already". At present it reads `{photos, talk}`, then `QStringLiteral("Talk")`, then `{notADeck}`. With the names, the same entry says that `handed` is `{photos, talk}`, `on` is "Talk" and `reasons` holds the single text `notADeck`. The resulting object is identical. What changes is that the reader sees at once that the first list is input and the last one is expectation.

Take also the last entry of the second table. Both forms give `handed` the value `{talk, missing}`, `talkState` the value `Qt::WindowNoState`, `shown` the single title "Talk" and `alert` the value true. For the four entries before it, `alert` is left out in both forms, and its default member initializer makes it false. I keep leaving it out there, because then the one entry that mentions `alert` stands out.

The initialization itself does not change in kind. A member given by position and one given by `.member = value` are both copy-initialized, so a braced list still becomes a `QStringList`, the lambda still converts to the function member and the enumerator still converts to `Qt::WindowStates`. I keep `.on = QString()` spelled out rather than dropping it, because that member probably has no default initializer, and the explicit empty value says that no window is expected. It also avoids a possible warning about a missing initializer.

C++ does not allow designated and positional values to be mixed within one braced list, so an entry has to be converted completely. That is why the `name` and `leave` members get their designators too, although a string and a lambda are easy enough to recognise. I convert both tables for the same reason of consistency: two styles for the same kind of table would leave the next person guessing which one to follow. The bodies of the longer lambdas stay where they are, since only the line that opens them gains the `.leave =` prefix.

No new test is needed, because these tables are the tests. What has to hold is that the three cases of the first table and the five of the second keep their names, their order and their values, so that `SCOPED_TRACE(c.name)` reports the same case names and each loop checks the same things as before. Nothing outside the two tables has to change, as the struct members keep their names and types. The compiler does the rest of the checking: a misspelled member name does not build.

@@ -73,17 +73,20 @@
         QStringList reasons;
     };
     const Case cases[] = {
-        {"one opens",
-         {talk2, missing(QStringLiteral("Missing")), photos},
-         QStringLiteral("Talk2"),
-         {QStringLiteral("“Missing.kestova”: No such file or folder"),
-          QStringLiteral("“Photos”: ") + notADeck}},
-        {"one open already", {photos, talk}, QStringLiteral("Talk"), {notADeck}},
-        {"none opens",
-         {photos, missing(QStringLiteral("Gone"))},
-         QString(),
-         {QStringLiteral("“Photos”: ") + notADeck,
-          QStringLiteral("“Gone.kestova”: No such file or folder")}},
+        {.name = "one opens",
+         .handed = {talk2, missing(QStringLiteral("Missing")), photos},
+         .on = QStringLiteral("Talk2"),
+         .reasons = {QStringLiteral("“Missing.kestova”: No such file or folder"),
+                     QStringLiteral("“Photos”: ") + notADeck}},
+        {.name = "one open already",
+         .handed = {photos, talk},
+         .on = QStringLiteral("Talk"),
+         .reasons = {notADeck}},
+        {.name = "none opens",
+         .handed = {photos, missing(QStringLiteral("Gone"))},
+         .on = QString(),
+         .reasons = {QStringLiteral("“Photos”: ") + notADeck,
+                     QStringLiteral("“Gone.kestova”: No such file or folder")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,42 +178,42 @@
         bool alert = false;
     };
     const Case cases[] = {
-        {"minimized",
-         [&](DeckWindow *window, DeckWindow *) { return minimize(window); },
-         {talk},
-         Qt::WindowNoState,
-         {QStringLiteral("Talk")}},
-        {"maximized, then minimized",
-         [&](DeckWindow *window, DeckWindow *) {
+        {.name = "minimized",
+         .leave = [&](DeckWindow *window, DeckWindow *) { return minimize(window); },
+         .handed = {talk},
+         .talkState = Qt::WindowNoState,
+         .shown = {QStringLiteral("Talk")}},
+        {.name = "maximized, then minimized",
+         .leave = [&](DeckWindow *window, DeckWindow *) {
              window->showMaximized();
              return minimize(window);
          },
-         {talk},
-         Qt::WindowMaximized,
-         {QStringLiteral("Talk")}},
-        {"presenting full screen, then minimized",
-         [&](DeckWindow *window, DeckWindow *) {
+         .handed = {talk},
+         .talkState = Qt::WindowMaximized,
+         .shown = {QStringLiteral("Talk")}},
+        {.name = "presenting full screen, then minimized",
+         .leave = [&](DeckWindow *window, DeckWindow *) {
              window->state()->togglePresenting();
              return test::runUntil([window] { return window->isFullScreen(); },
                                    test::expectedWaitMs) &&
                     minimize(window);
          },
-         {talk},
-         Qt::WindowFullScreen,
-         {QStringLiteral("Talk")}},
-        {"handed with a new deck and another minimized one",
-         [&](DeckWindow *window, DeckWindow *second) {
+         .handed = {talk},
+         .talkState = Qt::WindowFullScreen,
+         .shown = {QStringLiteral("Talk")}},
+        {.name = "handed with a new deck and another minimized one",
+         .leave = [&](DeckWindow *window, DeckWindow *second) {
              return minimize(window) && minimize(second);
          },
-         {talk, fresh, other},
-         Qt::WindowNoState,
-         {QStringLiteral("Talk"), QStringLiteral("Fresh"), QStringLiteral("Other")}},
-        {"handed with a deck that cannot be opened",
-         [&](DeckWindow *window, DeckWindow *) { return minimize(window); },
-         {talk, missing},
-         Qt::WindowNoState,
-         {QStringLiteral("Talk")},
-         true},
+         .handed = {talk, fresh, other},
+         .talkState = Qt::WindowNoState,
+         .shown = {QStringLiteral("Talk"), QStringLiteral("Fresh"), QStringLiteral("Other")}},
+        {.name = "handed with a deck that cannot be opened",
+         .leave = [&](DeckWindow *window, DeckWindow *) { return minimize(window); },
+         .handed = {talk, missing},
+         .talkState = Qt::WindowNoState,
+         .shown = {QStringLiteral("Talk")},
+         .alert = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
